ParseReplayVerdict is looser than the line format the game prints. A score of "-1" comes back as a huge positive number, a number too large for the field is accepted with some other value, and a line with its separating spaces missing, or with no stage letter, still passes. Such a line should not become a verdict, because a wrong score then looks like a real one. Accept only plain decimal digits that fit the field, single spaces where the game prints them, and a non-blank stage. Hold the "run:" line to the same digits and spacing. Lines as the game prints them must read as before.

ParseReplayVerdict goes through the output line by line and matches each line against a sscanf format. It asks for 4 conversions and for the %n position to equal the length of the line, which deals with trailing text. What it does not deal with is how generous the conversions and the spaces inside the format are. The check at the end proves that the whole line was consumed, but not that the line has the form the game prints.

The numbers are the worst part. %u reads its input in the manner of strtoul, so it skips leading white space, accepts a sign and converts a negative value to unsigned. Given "replay: frames=13538 score=-1 stage=h end=over", the present code gets 4 conversions, finds the position equal to the length, and stores a score of 4294967295 with a 32-bit unsigned. Nothing in the resulting ReplayVerdict shows that the text said minus one.

Values beyond the range are no better. The C standard leaves the result of sscanf undefined when a converted value does not fit the target, and a typical 64-bit Linux library simply keeps the low 32 bits. There, score=4294967297 would come back as 1. The return value of sscanf is still 4, so no extra comparison after the call can detect it. The check has to happen while the digits are being read.

Spaces are loose as well, because a space in a scanf format matches any amount of white space, including none. "frames=13538score=1321676" therefore passes today. The same rule interacts badly with %c: for "stage= end=over", %c takes the space as the stage, the space in the format then matches nothing, and the line is accepted with a blank stage. The "run:" format has the same slack around changes and digest, and its changes field is another %u.

I could keep sscanf and read the numbers as bounded digit strings, then convert them with strtoul and check errno. That cures the sign, and the range too once the result is also compared with the largest unsigned where unsigned long is wider, but the spacing would still need a second look at the line, and each call would grow more buffers and more checks after the fact. A regular expression would express the shape, but it would still leave the range check to separate code. A small left-to-right scanner, local to this source file, states the form once and can serve both lines, so I prefer that. I also keep it to plain std::string operations, so it asks nothing new of the language version.

LineScanner holds a reference to the line and a position. Literal compares exact text, so the single spaces become part of strings such as " score=". Number takes digits only and tests each step before multiplying, refusing when value is greater than (max - digit) / 10. For 4294967297 the value before the last digit is 429496729 and the bound for the digit 7 is 429496728, so it returns false. For 4294967295 the bound for the digit 5 is 429496729, so the largest 32-bit value is still accepted. With score=-1 no digit is found at the minus sign, at_ stays at start, and Number also returns false.

For the ending I do not need a separate reader for letters. Rest returns everything after " end=", and the existing comparison with over, cleared, aborted and left then settles both the word and any trailing text: "end=over!" yields "over!", which equals none of them. HexDigits takes an exact count and checks the alphabet, so the strlen tests on seed and digest are no longer needed. A short seed fails either because the substring is too short or because it runs into the space before changes. An empty Rest after the digest finishes the "run:" check.

The control flow around this stays as it is. A replay line that fails goes to continue, so a later well-formed line can still be the verdict, and verdict is assigned only once the ending has been accepted. In the inner loop a "run:" line that fails is passed over, and the search goes on. If none fits, the verdict stands with game empty. The verifier requires both a "played 0" end line and a true result here, so output holding only a malformed replay line no longer satisfies that condition.

One detail of lifetime deserves care, since the scanner refers to line and the inner getline overwrites that same string. The outer scanner is finished before the inner loop starts, because end is already a copy of its own, and each inner pass builds a fresh scanner after getline. Leading zeros remain acceptable, as they are plain digits and do not change the value. The stage may be any character except a space, because I do not want to fix the set of stage letters in this function.

Tests should pin the documented line, frames=13538 score=1321676 stage=h end=over, to its exact fields, and 4294967295 as an accepted score where unsigned has 32 bits. Refused lines should include a minus sign, a plus sign, a value one above the maximum, a missing space, a doubled space and an absent stage. For the "run:" line, a negative changes value should leave game empty while the function still returns true, and a good "run:" line after a bad one should still fill it.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 // Checks an upload's player name and size, hashes its bytes, and turns the game's printed output
 // into a ReplayVerdict. The functions share no state and need no order of calls; results come back
 // through reference parameters. The digest tells identical bytes apart from others, while the
-// verdict's game field, read from the output, also matches copies whose bytes differ.
+// verdict's game field, read from the output, also matches copies whose bytes differ. The output is
+// held to the form the game prints: a line that departs from it is passed over.
 bool CleanPlayerName(const std::string& raw, std::string& name, std::string& error) {
     const size_t first = raw.find_first_not_of(' ');
     const size_t last = raw.find_last_not_of(' ');
@@ -60,33 +62,80 @@
     return hex;
 }
 
+namespace {
+
+// Reads one line from left to right. A step returns false when the text at its place has another
+// form than the one asked for; the caller then gives the line up. The line must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : line_(line) {}
+
+    bool Literal(const char* text) {
+        const size_t length = std::strlen(text);
+        if (line_.compare(at_, length, text) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // Decimal digits alone: no sign, no space, and no value that an unsigned cannot hold.
+    bool Number(unsigned& value) {
+        const size_t start = at_;
+        value = 0;
+        for (; at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9'; ++at_) {
+            const unsigned digit = static_cast<unsigned>(line_[at_] - '0');
+            if (value > (std::numeric_limits<unsigned>::max() - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        return at_ > start;
+    }
+
+    // Any one character but a space, which would mean that the field is blank.
+    bool Character(char& c) {
+        if (at_ == line_.size() || line_[at_] == ' ') return false;
+        c = line_[at_++];
+        return true;
+    }
+
+    // Exactly `count` lower-case hex digits.
+    bool HexDigits(size_t count, std::string& digits) {
+        digits = line_.substr(at_, count);
+        at_ += digits.size();
+        return digits.size() == count && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    std::string Rest() const { return line_.substr(at_); }
+
+private:
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+}  // namespace
+
 bool ParseReplayVerdict(const std::string& output, ReplayVerdict& verdict) {
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         unsigned frames = 0, score = 0;
         char stage = 0;
-        char ending[16] = {};
-        int used = 0;
-        // %n is not counted among the 4 and records how far the match got. Comparing it with the
-        // line's length refuses trailing text: "end=over!" stops one character short.
-        if (std::sscanf(line.c_str(), "replay: frames=%u score=%u stage=%c end=%15[a-z]%n", &frames, &score, &stage,
-                        ending, &used) != 4 ||
-            static_cast<size_t>(used) != line.size())
+        LineScanner replay(line);
+        if (!replay.Literal("replay: frames=") || !replay.Number(frames) || !replay.Literal(" score=") ||
+            !replay.Number(score) || !replay.Literal(" stage=") || !replay.Character(stage) ||
+            !replay.Literal(" end="))
             continue;
-        const std::string end = ending;
+        // Everything up to the line's end, so the comparison also refuses trailing text:
+        // "end=over!" gives "over!".
+        const std::string end = replay.Rest();
         if (end != "over" && end != "cleared" && end != "aborted" && end != "left") continue;
         verdict = {frames, score, stage, end, ""};
         while (std::getline(lines, line)) {
-            char seed[9] = {}, digest[17] = {};
+            std::string seed, digest;
             unsigned changes = 0;
-            int length = 0;
-            // The widths in the format are upper limits, so strlen makes sure of the full 8 and 16
-            // digits. Without such a line the verdict still stands, with game empty.
-            if (std::sscanf(line.c_str(), "run: seed=%8[0-9a-f] changes=%u digest=%16[0-9a-f]%n", seed, &changes, digest,
-                            &length) == 3 &&
-                static_cast<size_t>(length) == line.size() && std::strlen(seed) == 8 && std::strlen(digest) == 16) {
-                verdict.game = std::string(seed) + "-" + digest;
+            // Without such a line the verdict still stands, with game empty.
+            LineScanner run(line);
+            if (run.Literal("run: seed=") && run.HexDigits(8, seed) && run.Literal(" changes=") &&
+                run.Number(changes) && run.Literal(" digest=") && run.HexDigits(16, digest) && run.Rest().empty()) {
+                verdict.game = seed + "-" + digest;
                 break;
             }
         }
